Some failed checks in the rendezvous road tests say too little to work from. When the loopback data comes back different, we see only the round number, not the status, the lengths or where the bytes diverge. A rendezvous server that does not come up, a registration or link that never arrives, a TLS handshake that does not finish, and a hub that is listed when it should not be all fail without any context. Please make these failures describe what was actually observed, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The weakest message is the one in loopData, which carries the byte-exactness claim of this fixture. It compares the data of the IN reply with the data just written inside ASSERT_TRUE, so on failure googletest can print only the expression, the value false and "round" with its number. A short reply, a reply with an error status and a single corrupted byte all look identical. Those three point to quite different faults in the link, and once the run is over the difference is lost.

The other places have the same flaw in a simpler form. In startRoad the checks on role->ok() and role->waitRegistered() have no message at all, although the line above them does report tlsError(). In firstLink the wait for a linked session ends after 20 seconds with no hint of how far the client got. The TLS test checks waitForHandshake() without saying what the session recorded. The two checks that "testhub" is absent from LIST compare a position with npos, so a failure prints two numbers and not the list that contained the name.

For the data comparison I want a small predicate, sameData, that returns testing::AssertionResult. ASSERT_EQ on the two vectors would be shorter, but googletest prints only the beginning of a long container, and a round can carry up to 8192 bytes, so a difference further in would probably not show up in the printed values. With the predicate, ASSERT_TRUE keeps its role and the message states the status, the bytes read and the bytes written. If a byte differs within the common part, it also states the first such offset with both values. I use the std::mismatch overload that takes both end iterators, because a reply may be shorter or longer than the data, and that needs the algorithm header.

With seed 1, round 1 writes 999 bytes, since 1 + (997 + 1) % 8192 is 999. Suppose the IN reply brings back only the first 512 of them with status 0. Today the failure says false and "round 1". With the new code it says "status 0, 512 bytes read, 999 written", followed by "round 1, IN". There is no offset in that message, because the 512 bytes that arrived are right. If instead all 999 bytes arrive and the one at offset 300 is 64 where 65 was written, the message ends with "; at offset 300: 64 instead of 65". The values are cast to int, because a uint8_t would otherwise be streamed as a character.

The OUT half needs the reply kept in a variable, so that its status can go next to the length check. The order stays OUT first and then IN, and the compared values are the same as before. If no reply comes at all, transfer() already records "no reply to request" and returns a default Reply, so the status 0 that follows has to be read together with that earlier failure. I do not add a check on the status itself, because that would change what the test accepts.

For the set-up and the link I report what the role already exposes. A failed ok() names the requested address and port, where port 0 means that any free port was asked for. A failed registration names the rendezvous address and the server's host and port. For a missing link, the number of opened paths is the useful fact: zero means that no path was handed to the link, while one or more puts the trouble after the hello exchange. The client log goes with it, as it does in neighbouring assertions.

For the handshake I wait first and then take one copy of the session state, so that handshakeError and peerClosed come from the same moment. An empty error with the peer still open suggests a plain time-out. For the LIST checks I store the text once and use it for both the search and the message. Calling list() again for the message would ask the client a second time, and the second answer could differ from the one that failed.

Nothing here needs a test of its own, since the tests are the only users of these helpers. What has to hold is that every condition is unchanged: the same waits, the same comparisons and the same expected values. The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. The exceptions are the session state copy in the TLS test and the comparison helper's function call.

@@ -3,6 +3,7 @@
 // the test server's rendezvous role, the client's own rendezvous core, the
 // reliable-UDP link and, with a CA file, TLS over it. The client knows the
 // server by its rendezvous address alone.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -44,8 +45,10 @@
         ASSERT_TRUE(hub->server().tlsOk()) << hub->server().tlsError();
         pin = roleOptions.pin;
         role = std::make_unique<zvts::RendezvousRole>(hub->server(), roleOptions);
-        ASSERT_TRUE(role->ok());
-        ASSERT_TRUE(role->waitRegistered());
+        ASSERT_TRUE(role->ok()) << "no rendezvous server on " << roleOptions.address << ", requested port "
+                                << roleOptions.rendezvousPort;
+        ASSERT_TRUE(role->waitRegistered()) << role->rendezvousAddress() << " did not register with "
+                                            << role->rendezvousHost() << ":" << role->rendezvousPort();
         // The fixture's own Base58 agrees with the program's.
         ASSERT_EQ(role->rendezvousAddress(), base58Encode(roleOptions.id.data(), roleOptions.id.size()) + "-" +
                                                  base58Encode(roleOptions.pin.data(), roleOptions.pin.size()));
@@ -78,9 +81,27 @@
     // The server's end of the first link.
     zvts::TestServer::LinkedSession firstLink()
     {
-        EXPECT_TRUE(zvtest::waitUntil([&] { return !hub->server().linkedSessions().empty(); }, 20s));
+        EXPECT_TRUE(zvtest::waitUntil([&] { return !hub->server().linkedSessions().empty(); }, 20s))
+            << "no link to the server, paths opened: " << role->pathCount() << "\n"
+            << client->log();
         const auto links = hub->server().linkedSessions();
         return links.empty() ? zvts::TestServer::LinkedSession{} : links[0];
+    }
+
+    // Whether an IN reply carries exactly the bytes written before it; if
+    // not, its status, both lengths and the first byte that differs.
+    static ::testing::AssertionResult sameData(const Reply& reply, const std::vector<uint8_t>& data)
+    {
+        if (reply.data == data)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "status " << reply.status << ", " << reply.data.size() << " bytes read, " << data.size()
+                << " written";
+        const auto at = std::mismatch(data.begin(), data.end(), reply.data.begin(), reply.data.end());
+        if (at.first != data.end() && at.second != reply.data.end())
+            failure << "; at offset " << (at.first - data.begin()) << ": " << static_cast<int>(*at.second)
+                    << " instead of " << static_cast<int>(*at.first);
+        return failure;
     }
 
     // Bulk data through the loopback device: OUT, then the same back IN.
@@ -89,8 +110,10 @@
         for (size_t i = 0; i < rounds; ++i)
         {
             const std::vector<uint8_t> data = randomBytes(1 + (i * 997 + seed) % 8192, seed + static_cast<uint32_t>(i));
-            ASSERT_EQ(transfer(port, bulkOut(2, data)).actualLength, data.size()) << "round " << i;
-            ASSERT_TRUE(transfer(port, bulkIn(1, static_cast<uint32_t>(data.size()))).data == data) << "round " << i;
+            const Reply written = transfer(port, bulkOut(2, data));
+            ASSERT_EQ(written.actualLength, data.size()) << "round " << i << ", OUT, status " << written.status;
+            ASSERT_TRUE(sameData(transfer(port, bulkIn(1, static_cast<uint32_t>(data.size()))), data))
+                << "round " << i << ", IN";
         }
     }
 
@@ -231,12 +254,16 @@
             const auto link = firstLink();
             ASSERT_NE(link.session, nullptr);
             EXPECT_TRUE(link.session->isTls());
-            EXPECT_TRUE(link.session->waitForHandshake());
+            const bool handshakeDone = link.session->waitForHandshake();
+            const zvts::Session::State state = link.session->state();
+            EXPECT_TRUE(handshakeDone) << "handshake error: \"" << state.handshakeError
+                                       << "\", peer closed: " << state.peerClosed;
         }
         else
         {
             EXPECT_TRUE(client->waitForLog(row.logged, 30s)) << client->log();
-            EXPECT_EQ(list().find("testhub"), std::string::npos);
+            const std::string listed = list();
+            EXPECT_EQ(listed.find("testhub"), std::string::npos) << listed;
         }
         TearDown();
         added.clear();
@@ -311,7 +338,8 @@
     for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
-    EXPECT_EQ(list().find("testhub"), std::string::npos);
+    const std::string listed = list();
+    EXPECT_EQ(listed.find("testhub"), std::string::npos) << listed;
 }
 
 TEST_F(RendezvousRoad, WrongPinRemovesTheAddress)
